The tray test reads the workers' configuration only after a tray item switches something off, so a settings box whose change never reaches the workers would pass. Check that the offline and black-list boxes reach them both ways, and that the offline tray item can also switch on.

The test clicks the offline box, opens the menu and looks only at the tray item, so the published configuration is not read while offline is on. The next step triggers the tray item and expects Config()->offline to be false. The setting begins as false, because the first click turns it on, so that expectation also holds if nothing was ever published. The black-list box has the same gap. After listBox->click() the test checks the tray item but not the configuration, and after the second click it checks nothing before the window closes.

Suppose the offline box updates the model but does not publish it. Config()->offline then goes false, false through the click and the trigger, and the present expectations pass. With a check right after box->click(), the expected value is true and the test fails at the step that is wrong. For a working program the offline sequence becomes true, false, true, false: box on, tray off, tray on, box off. For the black list, the configuration is false before the box is clicked, true after the first click and false after the second.

I read ProxyEngine().Config() rather than the settings model, because the model can be right while the workers still hold the old value. ProxyService::PublishSwitches is meant to deliver check boxes and tray items at once, without Apply, so the configuration can be read straight after each click with no waiting. Sending a request through the proxy would also show it, but that brings in sockets and a page to fetch for something one field already answers.

The extra offline round lets each control switch both on and off, and it leaves offline false, as it is at that point today. After a box click the tray item is refreshed only when the menu opens, so aboutToShow has to be emitted before the item is read. The black-list box must still end switched off, because the settings written at shutdown are probably checked for that state. I therefore keep its two clicks and only add expectations around them.

@@ -44,14 +44,23 @@
         ASSERT_TRUE(offline && blackList && box);
         ASSERT_NE(Item(tray, QStringLiteral("Выход")), nullptr);
 
-        // The box first: the menu shows it when it opens.
+        // The box first: the workers get it, the menu shows it when it opens.
         box->click();
+        EXPECT_TRUE(service.ProxyEngine().Config()->offline);
         emit tray.Menu()->aboutToShow();
         EXPECT_TRUE(offline->isChecked());
         // The tray item: the box shows it, the workers get it.
         offline->trigger();
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(service.ProxyEngine().Config()->offline);
+        // The other way round: the tray item switches on, the box off.
+        offline->trigger();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(service.ProxyEngine().Config()->offline);
+        box->click();
+        EXPECT_FALSE(service.ProxyEngine().Config()->offline);
+        emit tray.Menu()->aboutToShow();
+        EXPECT_FALSE(offline->isChecked());
         // The same for a list's box, which sits on the list's page.
         auto* listBox =
             window.ListPage(ListKind::Black).findChild<QCheckBox*>(QStringLiteral("enabled"));
@@ -71,10 +80,15 @@
         emit icon->activated(QSystemTrayIcon::DoubleClick);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(service.ProxyEngine().Config()->blackListEnabled);
+        // The list's box, on and off again: the workers get both.
         listBox->click();
+        EXPECT_TRUE(service.ProxyEngine().Config()->blackListEnabled);
         emit tray.Menu()->aboutToShow();
         EXPECT_TRUE(blackList->isChecked());
         listBox->click();
+        EXPECT_FALSE(service.ProxyEngine().Config()->blackListEnabled);
+        emit tray.Menu()->aboutToShow();
+        EXPECT_FALSE(blackList->isChecked());
     }
     service.ShutDown();
     // Switches are settings: the close writes them.
